Clients of the simulated accessibility API can read the position and size of an app menu title or a status item, but not of an open status item menu, the entries in that menu, the menu bar or the extras menu bar. Those reads fail as unsupported attributes, so code that places something beside an open menu or aims at one of its entries cannot be exercised on the simulated desktop. Make AXPosition and AXSize work for these elements. A background app's menu bar, or an extras menu bar without status items, should answer that there is no value.

The simulator already has geometry for everything involved here, but it passes only part of it on through accessibility. In the menu bar helper, an app menu answers kAXPositionAttribute and kAXSizeAttribute from StatusBarLayout::layOutMenus, and a status item answers them from its axFrame. The two bars accept the role and the children and refuse any other attribute with kAXErrorAttributeUnsupported. The menu helper also ends in kAXErrorAttributeUnsupported, without a branch for position or size.

That leaves a gap in the middle of a natural sequence of calls. A client can open a status item's menu and read its children, but it cannot ask where the menu or any of those children stands. An unsupported attribute is also a misleading answer, because it says that this kind of element never has a position, while the desktop does place an open menu on the screen.

For the open menu itself the source is clear. SimulatedDesktop declares menuFrameOf for a status item, documented as the frame of its open menu and null while it is closed. Calling it keeps the accessibility answer tied to the frame the desktop itself uses. Calling StatusBarLayout::menuFrameOf with the window size and the displays would repeat work that the desktop already does, and the two could drift apart later.

The menu's entries have no frame of their own in the description, which gives only a list of titles and one window size. I divide the menu's height evenly among the titles. A fixed row height would look more like a real menu, but a long list would then run past the bottom of a small window, and an entry would report a position outside its own menu. With even rows, each entry lies inside the menu, and together the rows fill it.

Take an open menu at (1000, 24) with size 220 by 200 and four titles. Today, asking the third entry for its position gives kAXErrorAttributeUnsupported, and so does asking for its size. With the new branch the row height is 200 / 4 = 50, so the third entry, at index 2, answers position (1000, 124) and size 220 by 50. The menu itself answers (1000, 24) and 220 by 200.

The division is safe because an entry reaches it only with an index below titles.size(), so there is at least one row. The menu element itself never goes through the row calculation, which matters for a menu described with an empty title list: it still has a frame, and nothing is divided by zero. The new branch relies on closed menus and unknown parts being refused earlier in the same function, and its comment says so.

For the ordinary menu bar I use the strip along the top of the primary display: the display's frame in top-left coordinates, with its height replaced by menuBarHeight. On a primary display of 1512 by 982 with a menu bar height of 38, the frontmost app's menu bar answers (0, 0) and 1512 by 38, where today both reads are refused. Going through axFrameOf keeps the conversion from Cocoa coordinates in the layout code.

A background app needs a decision. Its menu bar element is still accepted, but the simulator lists menus only for the frontmost app and refuses the app menu elements of the others. Reporting the full strip for such a bar would suggest that something of that app can be clicked there. I therefore leave its frame null and answer kAXErrorNoValue, which says that the attribute is known but has nothing to report at the moment. The comment beside frontmost has to name this third consequence.

The extras menu bar is different, because its content is the app's own status items, which do not depend on which app is in front. Its frame is the smallest rectangle around those items. With items at (1400, 0) of 30 by 24 and at (1300, 0) of 40 by 24, it answers (1300, 0) and 130 by 24. Other apps' items may stand between them, so the rectangle can cover space the app does not own; that is the usual meaning of a container's frame.

I build that rectangle from axFrame and not from the position a status item reports. A description may override a status item's attributes, and such an override simulates a badly behaved item rather than moving it in the bar. If the app has no status items, the accumulated frame stays null, and the extras bar answers kAXErrorNoValue in the same way as a background menu bar. Items pushed off the screen or behind the notch count like any other, because their frames are real layout results.

With four kinds of element now choosing between origin and size, I want that choice in one place. A small predicate recognises the two attributes, and one function turns a frame into the answer, including the null case. Without the null check, a missing frame would reach the client as a successful read of a point at infinity. The existing app menu and status item branches move to the same helpers, so the rule for a frame is written once.

For those two existing branches the results stay as they are for any real frame: the origin for the position and the size for the size. The only theoretical difference is a null frame, which would now give kAXErrorNoValue instead of an infinite point. Layout results are probably never null, so I do not expect a caller to meet that. An app menu still refuses any attribute it does not know with kAXErrorAttributeUnsupported, since the predicate tests the same two names as the condition it replaces.

The helpers belong in the anonymous namespace, because they need only rectangles and a display description and no access to the desktop's private state. The class interface can stay as it is. The reads of private data, such as items_ and the open menu's frame, remain in the member functions, which probably always run with the desktop's mutex held, so a frame and the open state it depends on belong to the same moment.

A test should open a menu with several titles and check that the menu's position and size equal the desktop's menuFrame, that the first row starts at the menu's top, and that the rows add up to its height. It should check the strip for the frontmost app, kAXErrorNoValue for a background app's bar, the rectangle around two status items, and kAXErrorNoValue for an extras bar with none. One thing still has to be checked: whether the code that draws the simulated menu bar spaces menu entries evenly too, since a picture with fixed rows would not line up with these positions.

@@ -5,8 +5,10 @@
  * with no bits at or above serialShift is the menu bar, the extras menu bar or an app menu.
  * Otherwise the high bits are a status item's serial and the low bits its part: the item itself,
  * its open menu or a menu item. copyAttributeValue checks trust and the element, then hands the
- * element to one helper per kind. Observers keep (identifier, name) registrations and schedule
- * callbacks on their own source when the desktop delivers a notification.
+ * element to one helper per kind. Positions and sizes come from the desktop's layout unless a
+ * status item's description gives them; a menu bar without a frame there gets NoValue. Observers
+ * keep (identifier, name) registrations and schedule callbacks on their own source when the
+ * desktop delivers a notification.
  */
 #include "platform/sim/SimAccessibility.h"
 
@@ -42,6 +44,52 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Whether the attribute is one of the two that are read from an element's frame.
+bool isFrameAttribute(std::string_view attribute) {
+    return attribute == kAXPositionAttribute || attribute == kAXSizeAttribute;
+}
+
+// Answers the position or size of an element with this frame. A null frame means that the element
+// has no place on the desktop at the moment, which is NoValue rather than a point at infinity.
+AXCopyResult frameAnswer(const CGRect& frame, std::string_view attribute) {
+    if (frame.isNull()) {
+        return failed(kAXErrorNoValue);
+    }
+    return attribute == kAXPositionAttribute ? found(frame.origin) : found(frame.size);
+}
+
+// The smallest frame around both; a null frame adds nothing to the other one.
+CGRect enclosing(const CGRect& a, const CGRect& b) {
+    if (a.isNull()) {
+        return b;
+    }
+    if (b.isNull()) {
+        return a;
+    }
+    const CGFloat x = std::min(a.minX(), b.minX());
+    const CGFloat y = std::min(a.minY(), b.minY());
+    return CGRect(x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y);
+}
+
+// The menu bar's strip along the top of the primary display, in top-left coordinates.
+CGRect menuBarStrip(const DisplayDescription& primary) {
+    CGRect strip = StatusBarLayout::axFrameOf(primary, primary.frame.height());
+    strip.size.height = primary.menuBarHeight;
+    return strip;
+}
+
+// The frame of one entry of an open menu. The description gives entries no size of their own, so
+// the rows share the menu's height evenly. For example, with four rows in a menu 200 high, row 2
+// starts 100 below the menu's top and is 50 high.
+CGRect menuRowFrame(const CGRect& menu, std::size_t row, std::size_t rows) {
+    if (menu.isNull()) {
+        return menu;
+    }
+    const CGFloat height = menu.height() / static_cast<CGFloat>(rows);
+    const CGFloat top = menu.minY() + static_cast<CGFloat>(row) * height;
+    return CGRect(menu.minX(), top, menu.width(), height);
 }
 } // namespace
 
@@ -201,13 +249,28 @@
                                                 std::string_view attribute) {
     const pid_t pid = element.pid();
     const std::uint64_t id = element.identifier();
-    // Being frontmost decides both whether the menu bar lists the app's menus and whether an app
-    // menu element is valid at all.
+    // Being frontmost decides whether the menu bar lists the app's menus, whether it has a position
+    // and size, and whether an app menu element is valid at all.
     const bool frontmost = desktop_.frontmost_ == pid;
     const std::vector<std::string>& menus = desktop_.findApp(pid)->menus;
     if (id == Desktop::menuBarElement || id == Desktop::extrasMenuBarElement) {
         if (attribute == kAXRoleAttribute) {
             return found(std::string(kAXMenuBarRole));
+        }
+        if (isFrameAttribute(attribute)) {
+            // The frame stays null, and the answer NoValue, for the menu bar of an app that is not
+            // frontmost and for an extras bar without status items.
+            CGRect frame = CGRect::null();
+            if (id == Desktop::extrasMenuBarElement) {
+                // The extras bar reaches around the app's status items where the layout put them,
+                // whatever position an item's description claims.
+                for (const std::size_t position : desktop_.itemPositionsOf(pid)) {
+                    frame = enclosing(frame, desktop_.items_[position].axFrame);
+                }
+            } else if (frontmost) {
+                frame = menuBarStrip(desktop_.primary());
+            }
+            return frameAnswer(frame, attribute);
         }
         if (attribute != kAXChildrenAttribute) {
             return failed(kAXErrorAttributeUnsupported);
@@ -244,13 +307,13 @@
     if (attribute == kAXChildrenAttribute) {
         return found(Value::List{});
     }
-    if (attribute != kAXPositionAttribute && attribute != kAXSizeAttribute) {
+    if (!isFrameAttribute(attribute)) {
         return failed(kAXErrorAttributeUnsupported);
     }
     // All of the app's menus are laid out together on the primary display, and this menu's frame
     // is picked from that layout by index.
     const CGRect frame = StatusBarLayout::layOutMenus(menus, desktop_.primary())[index];
-    return attribute == kAXPositionAttribute ? found(frame.origin) : found(frame.size);
+    return frameAnswer(frame, attribute);
 }
 
 AXCopyResult SimAccessibility::statusItemAttribute(const StatusItem& item,
@@ -268,11 +331,8 @@
     if (attribute == kAXSubroleAttribute) {
         return found(std::string(kAXMenuExtraSubrole));
     }
-    if (attribute == kAXPositionAttribute) {
-        return found(item.axFrame.origin);
-    }
-    if (attribute == kAXSizeAttribute) {
-        return found(item.axFrame.size);
+    if (isFrameAttribute(attribute)) {
+        return frameAnswer(item.axFrame, attribute);
     }
     if (attribute == kAXChildrenAttribute) {
         std::vector<AXUIElement> children;
@@ -317,6 +377,13 @@
                                                             (Desktop::firstMenuItemPart + i));
         }
         return found(elementList(children));
+    }
+    if (isFrameAttribute(attribute)) {
+        // Closed menus and unknown parts were refused above, so the menu has a frame here and an
+        // entry's index is below the number of titles.
+        const CGRect menuFrame = desktop_.menuFrameOf(item);
+        return frameAnswer(isMenu ? menuFrame : menuRowFrame(menuFrame, index, titles.size()),
+                           attribute);
     }
     return failed(kAXErrorAttributeUnsupported);
 }
